The replay program takes only folders. When it is given the path of one input file, for example a crash reproducer that a developer wants to run again, it fails as if the path were wrong. To replay one input, the developer has to copy it into a folder of its own, or run a whole corpus to reach it.

Let an argument also be a regular file, which is replayed as one input and named on standard output once it has run. Folders and files may be mixed, and are taken in the order given. Folder arguments must behave as they do now. The usage text and the header comment should describe both forms.

The loop in `main` turns each argument into a path called `folder` and passes it straight to `std::filesystem::directory_iterator` with an error code. That is right for a corpus folder, but a regular file cannot be opened as a directory. The iterator then sets `ec` and yields no entries, so `inputs` stays empty and the run ends with `return 1`, before the sort and the replay. The target is never called, although the file is a perfectly good input.

This matters most when a crash is being worked on. The crash message names one input, and the natural next step is to run that input alone, perhaps in a debugger. With only folders accepted, the developer either copies the file somewhere by itself or lets the inputs that sort before it run first. A debugger breakpoint inside the target would then stop for those earlier inputs too.

The simplest rule is to look at the argument itself: a regular file is one input, and anything else takes the existing folder route. I prefer this to an option such as a flag before the file name, because the file system already tells the two apart. It also leaves the existing command lines alone, since a folder is never a regular file. Another way would be to put the file into `inputs` and let the folder code carry on, but the closing line would then read "1 inputs from" followed by the file itself, which is awkward. A short separate branch with its own closing line is clearer.

Both routes have to do the same work for an input: record its path in `g_current`, read it, report a read failure, and call `LLVMFuzzerTestOneInput`. Today those steps sit inside the loop over `inputs`. I move them into a helper, `replayInput`, which returns false after printing the same "replay: cannot read" message, and `main` still returns 1 in that case. The path is still stored before the file is read, so a crash on a file given directly is named in the same way as a crash on a file found in a folder.

The buffer `data` moves into the helper as well. At present it is declared once per folder and refilled for each input; in the helper it is a fresh string for each call. The target receives the same bytes and the same size, so the only difference is an allocation per input, which should not matter for a corpus replay.

The check needs care with paths that cannot be examined. The overload of `std::filesystem::is_regular_file` without an error code throws on some failures, for instance when a parent directory denies access. I use the overload that takes one, and treat failure as "not a single input". A path that does not exist therefore goes on to `directory_iterator` as it does now and fails there. The error code for the check is local to `isSingleInput`, so it cannot leak into the `ec` that belongs to the folder listing.

Take a readable file `crash-1` given as the only argument. Under the present lines `directory_iterator` fails on it, the target is not called, and the exit status is 1. Under the new lines `isSingleInput` returns true, `replayInput` sets `g_current` to `crash-1` and feeds its bytes to the target, standard output gets "replay: input crash-1", and the exit status is 0. If that file is empty, the target is called with size 0, which is a legitimate input, so it needs no special case.

Now take a folder `seeds` that holds the files `a` and `b`, followed by `crash-1`. Today `seeds` is replayed and the line "replay: 2 inputs from seeds" appears, then the second argument makes the run fail. With the change the first argument gives the same line, and the second then runs as one input. Because the outer loop still walks `argv` in order, the two forms mix without any collecting or sorting across arguments. A file that is given directly and also lies in a folder that is given runs twice, which is what the command line asks for.

The usage message names only `FOLDER...`, so it has to show the second form too, while its exit status stays 2. The header comment needs the same, plus a few words on why a single file is useful. Its sentence about an empty or missing folder should now speak of an empty folder or a path that does not exist, because a mistyped file name fails in the same way.

A test should pin down four cases: a single file with exit status 0 and its closing line, a folder followed by a file, a missing path that still exits with 1, and a folder alone whose output is unchanged. A target that aborts on a given file would also confirm that the crash message names that file.

@@ -5,11 +5,16 @@
 // ctest runs it for each target, so the unit tests, and their sanitizer
 // build, cover the corpora.
 //
-//   <target>_replay FOLDER...
+//   <target>_replay FOLDER|INPUT...
+//
+// An argument that is a file rather than a folder is replayed as one input,
+// wherever it lies, so that a single crash can be run again, in a debugger
+// for one, without the rest of its corpus. Folders and files can be mixed;
+// they are taken in the order given.
 //
 // A crash names the input on standard error before the process ends; an
-// empty or missing folder fails, as it means a wrong path rather than a
-// target with nothing to replay.
+// empty folder, or a path that does not exist, fails, as it means a wrong
+// path rather than a target with nothing to replay.
 
 #include <algorithm>  // std::sort
 #include <csignal>    // std::signal, std::raise
@@ -69,6 +74,29 @@
   return !in.bad();
 }
 
+// Whether an argument names one input rather than a folder of them. A path
+// that cannot be examined does not count as an input: it goes on to be listed
+// as a folder, and fails there.
+bool isSingleInput(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// Feeds one input to the target, noting its path first for the crash
+// message. Returns false, after a message on standard error, when the file
+// cannot be read.
+bool replayInput(const std::filesystem::path& path) {
+  g_current = path.string();
+  std::string data;
+  if (!readFile(path, data)) {
+    std::fprintf(stderr, "replay: cannot read %s\n", g_current.c_str());
+    return false;
+  }
+  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(data.data()),
+                         data.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,10 +107,17 @@
   std::signal(SIGBUS, onCrash);
 #endif
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FOLDER|INPUT...\n", argv[0]);
     return 2;
   }
   for (int i = 1; i < argc; ++i) {
+    if (isSingleInput(argv[i])) {
+      if (!replayInput(argv[i])) {
+        return 1;
+      }
+      std::printf("replay: input %s\n", argv[i]);
+      continue;
+    }
     const std::filesystem::path folder(argv[i]);
     std::vector<std::filesystem::path> inputs;
     std::error_code ec;
@@ -97,15 +132,10 @@
       return 1;
     }
     std::sort(inputs.begin(), inputs.end());
-    std::string data;
     for (const auto& path : inputs) {
-      g_current = path.string();
-      if (!readFile(path, data)) {
-        std::fprintf(stderr, "replay: cannot read %s\n", g_current.c_str());
+      if (!replayInput(path)) {
         return 1;
       }
-      LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(data.data()),
-                             data.size());
     }
     std::printf("replay: %zu inputs from %s\n", inputs.size(), argv[i]);
   }
